The tests in which several tills pay with the same store credit at once each carry their own copy of the code that starts the threads, collects the replies and joins them. Two of them also repeat the query that sums the titles a sale settled. The copies hide what differs between the tests: who pays, through which company and how much. A correction to one copy can easily miss the others. State the concurrent run and the settled sum once in this test file, and keep the payments, till counts and expected values as they are.

Three tests exercise tills that pay at the same time, and each builds the same machinery by hand. It sizes a `replies` vector by `kTills`, fills a vector of `std::thread`, has each thread store one `SpendStoreCredit` reply at its own index, and joins them all. The only parts that carry meaning are the arguments of `SpendStoreCredit`, and they sit in the middle of seven lines of mechanics.

The second repetition is the query for what a sale settled. `ParallelSettlementsNeverOverdraw` and the test that pays through several companies both join `titulopagar` to `titulopagarmovimentosaida`, filter on the sale's id and on `flagquitado = '1'`, and take `coalesce(sum(t.valor), 0)`. The string literals are broken at different points, so a reader has to compare them closely to see that the SQL is the same apart from the sale prefix.

I want both in the fixture, next to `Payables` and `Count`, because that is where the file already keeps its small queries and calls. The first helper, `PayAtOnce`, takes the number of tills and a callable that makes the payment of till `i`, and it returns the replies in till order. The second, `SettledBySale`, takes the sale's id and returns the sum as text.

I considered giving the first helper the person, the company, the sale prefix and the amount as plain parameters. That would suit the two tests where every till uses the same company, but the third picks `companies[i % 4]` for each till. It would then need either a list of companies or an exception to the rule. A callable that receives the index covers all three, and the `SpendStoreCredit` call stays visible in each test, which is the line a reader looks for. `std::function` is enough here, so the file needs `<functional>`; a template would save nothing that matters next to an HTTP request.

Lifetimes deserve care, because the threads capture references to `replies` and to the callable. `PayAtOnce` joins every thread before it returns, so both outlive all use of them. Each thread writes a different element of a vector whose size is fixed beforehand, so there is no shared write, which is also how the present code works. In the third test the callable captures `companies` by reference, and that array outlives the call.

Error behaviour stays the same too. If a payment call throws inside a thread, the exception leaves the thread function and ends the process, both today and with the helper. I do not want to add handling for that here, because it would be a change in what the tests do rather than a simplification. The assertions also stay in the test bodies, so a failure still points to the line of the test concerned, and the `SCOPED_TRACE(replies[i])` and `<< i` context is kept.

Take till 3 in the first test as an example. Today its thread sends a payment of `25` for the sale `H2C-MSP3` and stores the reply in `replies[3]`, and the check then sums the settled titles whose `movimentosaida_id` is `H2C-MSP3`. With the helpers, `PayAtOnce` calls the lambda with 3, which sends the same payment, and the reply again lands at index 3. `SettledBySale("H2C-MSP3")` produces the same SQL text once its literals are joined. A reply of `Y` must still go with `25.0000`, and a refused payment with `0.0000`.

For till 5 in the third test, the present lambda uses `companies[5 % 4]`, which is `companies[1]`, with the sale `H2C-MSX5` and the amount `10`. The new lambda evaluates the same expression with the index it is given, so the company does not shift. The expected sum remains `10.0000`, and the reply must still be `Y`. That test repeats the whole run in rounds, and each round gets a fresh vector from the call, just as it declares a fresh one today.

The middle test, with 30 tills paying `7,00`, takes only the first helper. Its check per sale probably looks at more than a sum of settled titles, so I leave that check alone instead of stretching `SettledBySale` to cover it. Widening the helper with flags would bring back the difficulty of seeing what each test asserts. Its `paid` counter and loop work on `replies` as before, since the helper returns the same kind of vector.

No new test case is needed, because the three concurrent tests exercise the helpers directly. What they must keep pinning down is that each reply matches the titles of its own sale, which depends on the replies keeping till order. That is why the helper indexes into a vector of fixed size instead of appending as threads finish. The comment on `SettledBySale` should also state that a sale without settled titles gives `0.0000`, because the refused branch of the first test relies on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,6 +118,22 @@
                       "titulopagar_id separator '; ') from titulopagar where pessoa_id = '" + pessoa + "'");
     }
     static std::string Count(const std::string& sql) { return Scalar("select count(*) " + sql); }
+    // What the titles settled for a sale add up to, with four decimals ("0.0000" without any).
+    static std::string SettledBySale(const std::string& sale) {
+        return Scalar("select coalesce(sum(t.valor), 0) from titulopagar t inner join titulopagarmovimentosaida l on "
+                      "(l.titulopagar_id = t.titulopagar_id) where l.movimentosaida_id = '" + sale +
+                      "' and t.flagquitado = '1'");
+    }
+    // Tills paying at once, each on a thread of its own: pay(i) makes the
+    // payment of till i and returns its reply. The replies, in till order.
+    static std::vector<std::string> PayAtOnce(int count, const std::function<std::string(int)>& pay) {
+        std::vector<std::string> replies(count);
+        std::vector<std::thread> tills;
+        for (int i = 0; i < count; ++i)
+            tills.emplace_back([&replies, &pay, i] { replies[i] = pay(i); });
+        for (auto& t : tills) t.join();
+        return replies;
+    }
     static size_t PayableExports() {
         const std::string folder = env->Folder() + "Export/Matriz";
         if (!std::filesystem::exists(folder)) return 0;
@@ -286,21 +303,14 @@
                   "'2026-03-0" + std::to_string(i) + "', '0')";
     Sql(titles);
     constexpr int kTills = 8;
-    std::vector<std::string> replies(kTills);
-    std::vector<std::thread> tills;
-    for (int i = 0; i < kTills; ++i)
-        tills.emplace_back([&replies, i] {
-            replies[i] = SpendStoreCredit("H2C-S2", "H2C-E3", "H2C-MSP" + std::to_string(i), "25");
-        });
-    for (auto& t : tills) t.join();
+    const std::vector<std::string> replies = PayAtOnce(kTills, [](int i) {
+        return SpendStoreCredit("H2C-S2", "H2C-E3", "H2C-MSP" + std::to_string(i), "25");
+    });
 
     int paid = 0;
     for (int i = 0; i < kTills; ++i) {
         SCOPED_TRACE(replies[i]);
-        const std::string settled =
-            Scalar("select coalesce(sum(t.valor), 0) from titulopagar t inner join titulopagarmovimentosaida l on "
-                   "(l.titulopagar_id = t.titulopagar_id) where l.movimentosaida_id = 'H2C-MSP" +
-                   std::to_string(i) + "' and t.flagquitado = '1'");
+        const std::string settled = SettledBySale("H2C-MSP" + std::to_string(i));
         if (replies[i] == "Y") {
             ++paid;
             EXPECT_EQ(settled, "25.0000");
@@ -323,13 +333,9 @@
 // and no title is spent by two sales.
 TEST_F(CreditTest, TillsPayingAtOnceSpendTheWholeCredit) {
     constexpr int kTills = 30;
-    std::vector<std::string> replies(kTills);
-    std::vector<std::thread> tills;
-    for (int i = 0; i < kTills; ++i)
-        tills.emplace_back([&replies, i] {
-            replies[i] = SpendStoreCredit("H2C-P1", "H2C-E1", "H2C-MSQ" + std::to_string(i), "7,00");
-        });
-    for (auto& t : tills) t.join();
+    const std::vector<std::string> replies = PayAtOnce(kTills, [](int i) {
+        return SpendStoreCredit("H2C-P1", "H2C-E1", "H2C-MSQ" + std::to_string(i), "7,00");
+    });
 
     int paid = 0;
     for (int i = 0; i < kTills; ++i) {
@@ -380,21 +386,13 @@
                       companies[i % 3] + "', 10, '2026-04-" + std::to_string(10 + i) + "', '0')";
         Sql(titles);
 
-        std::vector<std::string> replies(kTills);
-        std::vector<std::thread> tills;
-        for (int i = 0; i < kTills; ++i)
-            tills.emplace_back([&replies, &companies, i] {
-                replies[i] = SpendStoreCredit("H2C-S2", companies[i % 4], "H2C-MSX" + std::to_string(i), "10");
-            });
-        for (auto& t : tills) t.join();
+        const std::vector<std::string> replies = PayAtOnce(kTills, [&companies](int i) {
+            return SpendStoreCredit("H2C-S2", companies[i % 4], "H2C-MSX" + std::to_string(i), "10");
+        });
 
         for (int i = 0; i < kTills; ++i) {
             EXPECT_EQ(replies[i], "Y") << i;
-            EXPECT_EQ(Scalar("select coalesce(sum(t.valor), 0) from titulopagar t inner join titulopagarmovimentosaida l"
-                             " on (l.titulopagar_id = t.titulopagar_id) where l.movimentosaida_id = 'H2C-MSX" +
-                             std::to_string(i) + "' and t.flagquitado = '1'"),
-                      "10.0000")
-                << i;
+            EXPECT_EQ(SettledBySale("H2C-MSX" + std::to_string(i)), "10.0000") << i;
         }
         EXPECT_EQ(Scalar("select count(*) from titulopagar where pessoa_id = 'H2C-S2' and flagquitado = '1'"), "12");
         EXPECT_EQ(Scalar("select count(distinct titulopagar_id) from titulopagarmovimentosaida"
